The MIDI reader tests check damaged files only by the number of tracks read and the number of events left. A reader that kept the wrong events, or put them at the wrong ticks, would still pass as long as the count matched. The damaged cases should state exactly which events survive and at which tick, including when the damaged track stands last, alone or between whole tracks. The merged tempo-change file, the event classification test and the SMPTE test should be equally exact about stored bytes, so that a regression in what reaches the sequencer is caught.

The damaged-file test compares two numbers for each case: TracksRead and the size of Events. The promise in its name is stronger than that, because it says that every track that can be read is kept. A count of four events does not say which four they are. If the reader dropped a good note and kept a broken one, or placed a surviving event at the wrong tick, both comparisons could still succeed.

The choice of bytes makes this worse. The variable body, which supplies the readable event in a damaged track, holds 90 3C 64, and the first event of the whole track holds the same three bytes. Even somebody who printed the events of a failing case could not tell from the bytes whether a note came from the damaged track or from the whole one. Stronger expectations therefore need a different key in body, or they would still leave that question open.

I take the case called "meta length past the chunk" as the example. Its first track holds one note on and then a meta event that claims 127 bytes of data, although only one byte follows. A whole track comes after it. The present lines expect two tracks and four events. A reader that lost the note of the damaged track but delivered the note on of the whole track twice would also give four events, and the case would pass.

With the new expectation the same case asks for a definite list. The note 90 40 64 comes at tick 0, then 90 3C 64 at tick 0, then 80 3C 00 at tick 10, and finally the end of track, FF 2F, at tick 10. The faulty reader from the previous paragraph would now fail at the first element, and the printed lists would show which event is missing.

I want the tick next to the bytes, not the bytes alone. The header describes Tick as the absolute position in ticks, and the list is ordered by it, with ties keeping reading order. A pair of tick and data is the smallest value that shows both the content of an event and its place. std::pair already has equality, and the test framework can print it, so a small helper that turns Events into a vector of pairs is enough. It belongs beside the helper that collects the times.

I considered comparing complete TMidiMsgEvent values. The struct declares no equality operator, and its Id would tie each case to the reader's internal numbering, which the damaged cases do not need. Another possibility is to keep the counts and add a few index-based checks per case, but a table works best when each row says everything about its own outcome. Comparing whole vectors also covers the size, so the old count check is not lost: lists of different length are never equal.

The end of track needs some care. It is stored as FF 2F 00, where the final zero is the length. According to the header, a meta event is kept as FF, its type and its data, and the classification test already expects a text event to lose its length byte. The expected data is therefore FF 2F with two bytes. For the same reason, the empty text event in the case about running status after a meta event becomes FF 01.

The order at equal ticks follows from the tie rule. For two identical whole tracks with a vendor chunk between them, both note ons come first at tick 0. At tick 10 the first track's note off and end of track both precede those of the second track, because the whole first track is read earlier. The list is on, on, off, end, off, end. A merge that compared ticks but lost reading order could produce off, off, end, end, and the present count of six accepts that.

The table also has a gap in where the damage stands. In the cases that combine a damaged track with a whole one, the damaged track always comes first. The header says that every track before and after the damage is kept, so the other positions deserve rows too. I want one case with the damaged track last, one with it between two whole tracks, and one where it is the only track. All three can reuse the track with the overlong meta event, so that string gets a name.

For the middle position the file announces three tracks, and I expect three to be read. The list at tick 0 is the first track's note, the damaged track's note and the third track's note. The note off and end of track from the first track follow at tick 10, and those from the third track come last. The damaged track contributes only its one readable note, as it already does when it comes first. This row also exercises the merge across three tracks.

The files that yield nothing keep their meaning. A header length past the file, division 0, a wrong tag and a header cut short expect zero tracks and an empty list instead of the number 0. The cut inside an event stays precise as well: removing five bytes takes away the four bytes of the end of track with its delta, and the last byte of the note off. Only the note on at tick 0 is left.

The merge test has a similar weakness. It looks at selected indices of the tempo-change file, so an error in an event between them could go unnoticed. I want the complete list there: the opening note, twelve controllers at ticks 1 to 12 with values 0 to 11 and their B0 restored, and then seven more events up to the two ends at tick 1440. This comparison should be an assertion that stops the test, since the checks after it index up to element 19 and must not run on a shorter list. The indexed checks stay.

In the classification test, the system-exclusive message that is not the reset is checked only for its class, and the note on with velocity 0 is checked the same way. I want their stored bytes and kinds too. The interesting one is the note: its class is MC_NOTE_OFF, while its data should still be 90 40 00, because the header defines Data as the status byte and the data bytes. The closing end of track gets the same treatment, with class MC_END_OF_TRACK and kind MK_META.

The SMPTE test checks that both times are 500, but a time does not show the tick behind it. Listing both events at tick 59176 pins the other half of that claim. All of these expectations rest on the documented fields and on behaviour that the existing checks already imply, so the reader itself should need no change. The implementation probably sorts by Tick and then Id, and the lists hold for any method that respects the stated order.

@@ -3,6 +3,7 @@
 // every track that can be read.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 std::vector<int32_t> Times(const TMidiV& midi) {
   std::vector<int32_t> out;
   for (const TMidiMsgEvent& e : midi.Events) out.push_back(e.Time);
+  return out;
+}
+
+// The absolute tick and the stored bytes of one event.
+using TickData = std::pair<int32_t, std::string>;
+
+// What was read and where it stands, in merged order.
+std::vector<TickData> TicksAndData(const TMidiV& midi) {
+  std::vector<TickData> out;
+  for (const TMidiMsgEvent& e : midi.Events) out.push_back({e.Tick, e.Data});
   return out;
 }
 
@@ -70,6 +81,18 @@
 
 TEST(MidiReader, MergesTracksByTickThenReadingOrderAndExpandsRunningStatus) {
   TMidiV midi = Parse(TempoChangeFile());
+  // The whole list: every controller has its B0, and no meta event has its length byte.
+  std::vector<TickData> expected = {{0, B({0x90, 0x3C, 0x64})}};
+  for (int i = 0; i < 12; ++i) expected.push_back({i + 1, B({0xB0, 0x01, i})});
+  expected.insert(expected.end(), {{480, B({0x80, 0x3C, 0x00})},
+                                   {960, B({0xFF, 0x51, 0x03, 0xD0, 0x90})},
+                                   {960, B({0xC0, 0x05})},
+                                   {961, B({0x90, 0x3C, 0x64})},
+                                   {962, B({0x90, 0x3E, 0x64})},
+                                   {1440, B({0xFF, 0x2F})},
+                                   {1440, B({0xFF, 0x2F})}});
+  // The checks below index into the list, so a wrong one ends the test here.
+  ASSERT_EQ(TicksAndData(midi), expected);
   // At tick 960 the conductor's tempo (read first) comes before the program change.
   EXPECT_EQ(midi.Events[14].Class, MC_TEMPO);
   EXPECT_EQ(midi.Events[14].Track, 0);
@@ -102,50 +125,73 @@
   EXPECT_EQ(midi.Events[0].Kind, MK_SYSEX);
   // A system-exclusive message other than the reset is classed as other.
   EXPECT_EQ(midi.Events[1].Class, MC_OTHER);
+  EXPECT_EQ(midi.Events[1].Data, B({0xF0, 0x7E, 0x01, 0xF7}));
+  EXPECT_EQ(midi.Events[1].Kind, MK_SYSEX);
   EXPECT_EQ(midi.Events[2].Class, MC_NOTE_OFF);  // note on with velocity 0
+  // Only the class says note off; the bytes stay as stored.
+  EXPECT_EQ(midi.Events[2].Data, B({0x90, 0x40, 0x00}));
+  EXPECT_EQ(midi.Events[2].Kind, MK_CHANNEL);
   // The meta event keeps FF and its type but drops the length byte 2.
   EXPECT_EQ(midi.Events[3].Data, B({0xFF, 0x03, 'h', 'i'}));
   EXPECT_EQ(midi.Events[3].Kind, MK_META);
+  EXPECT_EQ(midi.Events[4].Data, B({0xFF, 0x2F}));
+  EXPECT_EQ(midi.Events[4].Class, MC_END_OF_TRACK);
+  EXPECT_EQ(midi.Events[4].Kind, MK_META);
 }
 
 struct DamagedCase {
   const char* what;
   std::string bytes;
   int tracks_read;
-  std::size_t events;
+  std::vector<TickData> events;  // all that is left, in merged order
 };
 
 TEST(MidiReader, DamagedFilesKeepEveryTrackThatCanBeRead) {
   // Three events: note on, note off, end of track.
   const std::string track = MidiTrack({{0, B({0x90, 0x3C, 0x64})}, {10, B({0x80, 0x3C, 0x00})}, EndOfTrack()});
-  const std::string body = B({0x90, 0x3C, 0x64});
-  // A damaged track keeps what was read before the damage, so the meta and system-exclusive cases
-  // count 1 + 3 events; a bad header, division 0 or a wrong tag leaves no track and no event.
+  const TickData on = {0, B({0x90, 0x3C, 0x64})};
+  const TickData off = {10, B({0x80, 0x3C, 0x00})};
+  const TickData end = {10, B({0xFF, 0x2F})};
+  // A key that the whole track does not use, so the lists below tell the two tracks apart.
+  const std::string body = B({0x90, 0x40, 0x64});
+  const TickData kept = {0, body};
+  // One good note, then a meta event that claims more bytes than the chunk has.
+  const std::string damaged = MidiTrack({{0, body}, {0, B({0xFF, 0x01, 0x7F, 'x'})}});
+  // A damaged track keeps what was read before the damage, wherever it stands among whole tracks;
+  // a bad header, division 0 or a wrong tag leaves no track and no event.
   const DamagedCase cases[] = {
-      {"header of ten bytes", MidiHeader(0, 1, 96, B({1, 2, 3, 4})) + track, 1, 3},
-      {"vendor chunk before the only track", MidiHeader(0, 1, 96) + Chunk("XFIH", "vendor") + track, 1, 3},
-      {"vendor chunks between tracks", MidiHeader(1, 2, 96) + track + Chunk("MTxx", "") + track, 2, 6},
-      {"running status first", MidiHeader(1, 2, 96) + MidiTrack({{0, B({0x3C, 0x64})}, EndOfTrack()}) + track, 2, 3},
+      {"header of ten bytes", MidiHeader(0, 1, 96, B({1, 2, 3, 4})) + track, 1, {on, off, end}},
+      {"vendor chunk before the only track", MidiHeader(0, 1, 96) + Chunk("XFIH", "vendor") + track,
+       1, {on, off, end}},
+      {"vendor chunks between tracks", MidiHeader(1, 2, 96) + track + Chunk("MTxx", "") + track,
+       2, {on, on, off, end, off, end}},
+      {"running status first", MidiHeader(1, 2, 96) + MidiTrack({{0, B({0x3C, 0x64})}, EndOfTrack()}) + track,
+       2, {on, off, end}},
       {"running status after a meta event",
        MidiHeader(0, 1, 96) + MidiTrack({{0, body}, {0, B({0xFF, 0x01, 0x00})}, {0, B({0x3C, 0x00})}, EndOfTrack()}),
-       1, 2},
-      {"meta length past the chunk",
-       MidiHeader(1, 2, 96) + MidiTrack({{0, body}, {0, B({0xFF, 0x01, 0x7F, 'x'})}}) + track, 2, 4},
+       1, {kept, {0, B({0xFF, 0x01})}}},
+      {"meta length past the chunk", MidiHeader(1, 2, 96) + damaged + track, 2, {kept, on, off, end}},
+      {"damaged track alone", MidiHeader(0, 1, 96) + damaged, 1, {kept}},
+      {"damaged track after a whole one", MidiHeader(1, 2, 96) + track + damaged, 2, {on, kept, off, end}},
+      {"damaged track between whole ones", MidiHeader(1, 3, 96) + track + damaged + track,
+       3, {on, kept, on, off, end, off, end}},
       {"system-exclusive length past the chunk",
-       MidiHeader(1, 2, 96) + MidiTrack({{0, body}, {0, B({0xF0, 0x81, 0x00, 0x01})}}) + track, 2, 4},
-      {"track length past the file", MidiHeader(0, 1, 96) + "MTrk" + testing::BigEndian32(1000) + B({0}) + body, 1, 1},
-      {"cut inside an event", MidiHeader(0, 1, 96) + track.substr(0, track.size() - 5), 1, 1},
-      {"track without end of track", MidiHeader(0, 1, 96) + MidiTrack({{0, body}, {5, body}}), 1, 2},
-      {"more tracks announced than stored", MidiHeader(1, 5, 96) + track, 1, 3},
-      {"header length past the file", "MThd" + testing::BigEndian32(999) + B({0, 0, 0, 1, 0, 96}) + track, 0, 0},
-      {"division 0", MidiHeader(0, 1, 0) + track, 0, 0},
-      {"not a MIDI file", "RIFF" + track, 0, 0},
-      {"header cut short", MidiHeader(0, 1, 96).substr(0, 12), 0, 0},
+       MidiHeader(1, 2, 96) + MidiTrack({{0, body}, {0, B({0xF0, 0x81, 0x00, 0x01})}}) + track,
+       2, {kept, on, off, end}},
+      {"track length past the file", MidiHeader(0, 1, 96) + "MTrk" + testing::BigEndian32(1000) + B({0}) + body,
+       1, {kept}},
+      {"cut inside an event", MidiHeader(0, 1, 96) + track.substr(0, track.size() - 5), 1, {on}},
+      {"track without end of track", MidiHeader(0, 1, 96) + MidiTrack({{0, body}, {5, body}}), 1, {kept, {5, body}}},
+      {"more tracks announced than stored", MidiHeader(1, 5, 96) + track, 1, {on, off, end}},
+      {"header length past the file", "MThd" + testing::BigEndian32(999) + B({0, 0, 0, 1, 0, 96}) + track, 0, {}},
+      {"division 0", MidiHeader(0, 1, 0) + track, 0, {}},
+      {"not a MIDI file", "RIFF" + track, 0, {}},
+      {"header cut short", MidiHeader(0, 1, 96).substr(0, 12), 0, {}},
   };
   for (const DamagedCase& c : cases) {
     TMidiV midi = Parse(c.bytes);
     EXPECT_EQ(midi.TracksRead, c.tracks_read) << c.what;
-    EXPECT_EQ(midi.Events.size(), c.events) << c.what;
+    EXPECT_EQ(TicksAndData(midi), c.events) << c.what;
   }
 }
 
@@ -156,6 +202,7 @@
   // 59176 ticks at the default 500,000 µs per quarter are 500 ms; the end of track, with delta 0,
   // falls at the same time.
   EXPECT_EQ(Times(midi), (std::vector<int32_t>{500, 500}));
+  EXPECT_EQ(TicksAndData(midi), (std::vector<TickData>{{59176, B({0x90, 0x3C, 0x64})}, {59176, B({0xFF, 0x2F})}}));
 }
 
 }  // namespace
